When the trace is switched on in the settings, a log file name without a folder goes beside the program. An installed program often sits in a folder the user cannot write to, so the trace is on but probably no log appears. The same happens when the name gives a folder that does not exist yet. At start-up, a missing folder given in the name should be created, and a bare name should go to the user's own configuration folder when the usual folder is not writable. A line on standard error should say when the log moves or has no usable folder.

The constructor sets `m_strFolder` to `ProgramFolder()`, the folder of the running program, and names the file `DbgReport.log`. Later `StartTraceFromSettings` reads setting 229 and hands the text straight to `trace.SetFileName`. Between those two points nobody asks whether the folder exists or can take a file. The declaration of `SetFileName` accepts either a bare name or a path, and as far as I know a bare name keeps the folder the trace already has.

That default is fine for a build tree and poor for an installed program. A program under `/usr` or `/opt` normally runs as a user who cannot create files next to it. The trace then collects lines in memory, and the function that writes the file most likely gives up quietly when it cannot open it. The person who switched on setting 226 sees no log and no reason for it. A name such as `/home/u/traces/run.log` has the same result if `traces` has not been created.

I want to handle this at start-up, in the step that applies setting 229, and not in the writing code. Writing happens after each trace line, including one from the destructor while the process ends, and that is a bad moment to create folders or resolve paths. At start-up the path functions are available, and `StartTraceFromSettings` has not traced anything yet, so no file is left behind in the first folder. Code that calls `SetFileName` directly, as the tests do, also keeps its present behaviour.

I also considered choosing the folder in the constructor. `theTrace` is a global, so that would run the check in each process during static initialisation, even with the trace off. It would also call more of the path code before I can be sure its own statics are ready. The constructor therefore keeps `ProgramFolder()`, with a comment saying that start-up may choose another folder.

The two kinds of name need different treatment. If setting 229 contains a folder, the user chose that place, so I create it with its missing parents but never move the log elsewhere. If the name is bare, nobody chose the program folder, so falling back is reasonable. The fallback is `marlo::ConfigFolder()`, which the path header describes as `$XDG_CONFIG_HOME/marlo` or `~/.config/marlo`. It belongs to the user, which makes it a better home for a log than a shared temporary folder. It may not exist on a fresh account, so it goes through the same creation step.

To decide whether a folder is usable, `CanWriteIn` converts it with `marlo::NativePath` and calls `access` with `W_OK | X_OK`, since creating a file in a folder needs both permissions. `NativePath` returns an empty string for an unmapped drive letter or a UNC path, and I treat that as not writable. `MakeFolder` refuses an empty path, so an empty answer from `ConfigFolder` simply means there is no fallback. In the cases where no usable folder is found, the trace keeps the path that `SetFileName` gave it, exactly as it would have today.

Take an installed program in `/opt/marlo/bin`, run by a user whose home is `/home/u`, with setting 229 equal to `run.log`. Under the present lines the trace receives `run.log` and stays with `/opt/marlo/bin`, where the file cannot be created. Under the new lines `CanWriteIn` is false for that folder, `/home/u/.config/marlo` is created if necessary, and the trace is given that folder plus `run.log`. If setting 229 is `/home/u/traces/run.log` and `traces` is missing, today the path is accepted and the folder stays missing. With the new code `traces` exists before the first line is traced, and the path is unchanged.

A log that moves silently would be nearly as confusing as one that is missing, so `PlaceLogFile` prints one line to standard error. For the first example it names the program folder it could not use and the full path from `GetLogFilePath`, which includes the process id. If no folder works, it prints that it cannot write in the original folder. Standard error is the right channel here because the trace itself is what may have nowhere to go. When the folder is usable, nothing is printed.

`access` only answers for the moment of the call, and it looks at the folder and not at the log file itself. A disk that fills up or a permission that changes later is still a matter for the writing code. I accept that, because the goal is to choose a sensible place at start-up and not to guarantee each later write.

A test should call `StartTraceFromSettings` with a path whose last two folders are missing, then trace a line and find the file there. A second should start from a read-only folder with a bare name and `XDG_CONFIG_HOME` pointing into a temporary folder, and check that `GetLogFilePath` lies under it. That second test has to be skipped for root, for whom `access` normally succeeds. A third should confirm that a bare name with a writable folder stays where it was.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 CDbgReport theTrace;
 
@@ -22,10 +23,30 @@
 
 // The folder of the running program, ending in "\".
 CString ProgramFolder() { return SECFileSystem::GetPath(marlo::ModuleFileName()); }
+
+// The user's own folder, ending in "\"; empty when there is none.
+CString UserFolder() {
+    const QString folder = marlo::ConfigFolder();
+    if (folder.isEmpty()) return CString();
+    return CString(marlo::WindowsPath(folder)) + u'\\';
+}
+
+// Whether files can be created in a folder. A missing folder or an unmapped drive cannot take any.
+bool CanWriteIn(const CString& folder) {
+    const QString native = marlo::NativePath(folder);
+    if (native.isEmpty()) return false;
+    return ::access(QFile::encodeName(native).constData(), W_OK | X_OK) == 0;
+}
+
+// Creates a folder with its missing parents, unless it is there already.
+bool MakeFolder(const CString& folder) {
+    if (folder.IsEmpty()) return false;
+    return SECFileSystem::DirExists(folder) || SECFileSystem::MakeDirectory(folder);
+}
 } // namespace
 
 CDbgReport::CDbgReport() : m_nProcessId(DWORD(getpid())) {
-    m_strFolder = ProgramFolder();
+    m_strFolder = ProgramFolder(); // start-up chooses another when this one is not writable
     SetFileName(u"DbgReport.log");
 }
 
@@ -181,11 +202,34 @@
     ::close(fd);
 }
 
+namespace {
+// Names the log file at start-up and sees to its folder. A folder given in the name is created
+// when it is missing. A name without one stays in the trace's current folder if that is writable
+// (an installed program's often is not), else it goes to the user's folder.
+void PlaceLogFile(CDbgReport& trace, const CString& name) {
+    trace.SetFileName(name);
+    const CString folder = SECFileSystem::GetPath(trace.GetLogFilePath());
+    const bool folderGiven = !SECFileSystem::GetPath(name).IsEmpty();
+    if (folderGiven) MakeFolder(folder);
+    if (CanWriteIn(folder)) return;
+    if (!folderGiven) {
+        const CString userFolder = UserFolder();
+        if (MakeFolder(userFolder) && CanWriteIn(userFolder)) {
+            trace.SetFileName(userFolder + name);
+            std::fprintf(stderr, "Trace log: cannot write in %s, using %s\n", folder.ToUtf8().c_str(),
+                         trace.GetLogFilePath().ToUtf8().c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "Trace log: cannot write in %s\n", folder.ToUtf8().c_str());
+}
+} // namespace
+
 void StartTraceFromSettings(CDbgReport& trace, IEngineSettings& settings) {
     if (settings.GetLngValue(226) == 0) return; // "DbgReport"
     trace.Enable(TRUE);
     long kb = settings.GetLngValue(227); // "DbgReportFileSize"
     trace.SetBufferSize(int(std::clamp<long>(kb, INT_MIN, INT_MAX)));
     trace.SetFullName(int(settings.GetLngValue(228) != 0)); // "DbgReportFullName"
-    trace.SetFileName(settings.GetStrValue(229));            // "DbgReportFileName"
-}
+    PlaceLogFile(trace, settings.GetStrValue(229));          // "DbgReportFileName"
+}
